In edit mode, a line acts on its first characters alone: "COMPUTER" switches the colour and "RA10" puts a rook on A1. Such longer lines should be ignored, so that stray input cannot silently alter the position. Blanks around a valid line should not matter.

EditSession::apply switches on line[0] alone, so any line beginning with ".", "C" or "#" counts as that command, whatever follows. The piece branch has the same weakness: it only requires at least three characters and passes line[1] and line[2] to parseSquare, so the rest of the line is dropped. The opposite problem exists too, because a leading blank becomes line[0] and a valid line is then ignored.

I want the whole line to decide. For the commands, I take the character only when the line has exactly one, and otherwise switch on a zero character that matches no case. For squares, the length check belongs in parseSquare: given the complete text after the piece letter, it can refuse anything other than two characters. Changing only the size test in apply to an exact three would cover pieces but leave the commands matching prefixes. Exact lengths would also make a trailing carriage return or space fatal to lines that work today, so I trim first with withoutBlanksAround, which strips spaces, tabs and carriage returns.

Today "COMPUTER" reaches the 'C' case and flips colour_. With the new check it matches no command, parseSquare receives "OMPUTER" and returns -1, and apply returns true with nothing changed. Today "RA10" is read as a rook on A1; afterwards parseSquare receives "A10" and returns -1. " PE4" is ignored today and places a pawn on E4 afterwards, provided a slot is free.

The empty check has to follow the trimming, because substr(1) on an empty view throws. One consequence callers may notice is that "..." no longer ends the edit, and "#" followed by other text no longer clears the board. A test should pin down that "COMPUTER" keeps the colour, that "RA10" leaves A1 alone, that "C\r" still switches, and that " . " returns false.

@@ -8,8 +8,11 @@
 
 constexpr std::string_view PieceLetters = "KQRBN";
 
-// The square named by a file letter A..H and a rank digit 1..8, or -1.
-int parseSquare(char file, char rank) {
+// The square named by just a file letter A..H and a rank digit 1..8, or -1.
+int parseSquare(std::string_view name) {
+    if (name.size() != 2) return -1;
+    const char file = name[0];
+    const char rank = name[1];
     if (file < 'A' || file > 'H' || rank < '1' || rank > '8') return -1;
     return board::squareOf(file - 'A', rank - '1');
 }
@@ -17,15 +20,18 @@
 }  // namespace
 
 bool EditSession::apply(std::string_view line) {
+    line = withoutBlanksAround(line);
     if (line.empty()) return true;
-    switch (line[0]) {
+    // A command fills its line: a longer word that begins with C switches nothing.
+    const char command = line.size() == 1 ? line[0] : '\0';
+    switch (command) {
         case '.': return false;
         case 'C': colour_ = board::opponent(colour_); return true;
         case '#': clear(); return true;
         default: break;
     }
-    if (line.size() < 3) return true;
-    const int square = parseSquare(line[1], line[2]);
+    // Likewise nothing may follow the square: "RA10" is not a rook on A1.
+    const int square = parseSquare(line.substr(1));
     if (square < 0) return true;
     if (line[0] == 'X')
         removeAt(square);
